The shift light tests check where the light is green, but not at which engine speed each of the four bars comes on, so bars that light too early or out of order could go unnoticed. Please pin down the first speed for every bar for some typical cars. Also cover the ideal shift speeds around which the green window jumps by a whole step, slightly negative ones, and a window that begins inside the 32-bit range and would end beyond it. The light's behaviour must stay as it is.

The sweep in the existing test compares two yes-or-no answers: whether `isGreen` holds for the level at a given speed, and whether that speed lies between `w.low` and `w.high`. That settles the green window, but it says nothing about the other levels. `isGreen` is true for level 3 only, so a level of 4 just below the window would count as "not green" exactly as the correct level of 2 does. The cluster draws its four bars from the level, so a mistake of that kind would reach the player.

To close this gap I want a test that states, for each car, the first RPM that lights each bar. A bar is lit while the level is above its index. For a `bestRPM` of 5800 and a spacing of 250, the term 3 x 5800 / 800 truncates to 21, so bar 0 needs a quotient of 22 and comes on at 5500. The other bars follow at 5750, 6000 and 6250. At 5749 RPM the level is 1, so bar 0 is lit and bar 1 is not. The present sweep only learns that 5749 is not green, while the new one fails if bar 1 is already lit there.

I write these speeds as literals instead of deriving them from the same formula, because an expected value computed like the code under test would repeat its mistakes. The new test also ties the two views together: `greenWindow` must start where bar 2 lights and end one RPM before bar 3 lights. For 5800 that gives 6000 to 6249. Each bar is swept from 0 RPM to 2000 RPM past the point where bar 3 lights, so a bar that flickers off again within that range is caught as well.

The window table needs rows at the points where truncation changes the result. A `bestRPM` of 266 gives 798 / 800, which is 0, and a window of 750 to 999. At 267 the quotient becomes 1 and the window moves to 1000 to 1249. The row for 799 already has a quotient of 2, and 800 gives exactly 3, so a row for 800 with 1500 to 1749 completes that step. Together these rows would expose rounding to nearest.

Slightly negative values test the direction of truncation. For -799 the quotient is -2.99625, which truncates toward zero to -2 and gives a window of 250 to 499. Rounding down would give -3 and a window of 0 to 249, which is the correct answer for -800 instead. The -800 row matters for a second reason: its window begins at 0, so the sweep has no speed below it to try. The comment that promises speeds from well below the window would then be wrong, and it should say that the sweep starts at 0.

At the top of the range, the `high` and `low` windows near the end of the extreme-value test both collapse to a single limit. I add a window that crosses the limit. With a `bestRPM` of 0 and a spacing of 600000000, it starts at 1800000000 and would end at 2399999999, so only its upper end must stop at `kIntMax`. The level is green at both reported ends and not green one RPM below the start. This shows that the shortened window still agrees with the light.

I leave out negative spacings, because `greenWindow` promises its result only for a positive spacing. None of this calls for a change to the rule itself, since every expected value follows from the current arithmetic. The opening comment speaks of one rule, so it has to mention the bars too.

@@ -1,6 +1,7 @@
-// The shift light's one rule: the green window that dragsim and the playtest driver
+// The shift light's rule: the green window that dragsim and the playtest driver
 // shift in is exactly the set of engine speeds at which the cluster's level is green,
-// for the game's cars and for templates with extreme values.
+// for the game's cars and for templates with extreme values; and the four bars light
+// in order, one spacing apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,15 @@
         {0, 250, 750, 999},      {799, 250, 1250, 1499}, // k = 2
         {6000, 100, 2500, 2599},                         // another spacing: 100 x (22 + 3)
         {5800, 0, 24, 24},                               // spacing 0 counts as 1
+        {266, 250, 750, 999},    {267, 250, 1000, 1249}, // k = 0, then 1
+        {800, 250, 1500, 1749},                          // k = 3, one step above 799
+        {-799, 250, 250, 499},   {-800, 250, 0, 249},    // k = -2 (truncated toward zero), then -3
     };
     for (const Case& c : table) {
         const ShiftLight::RpmWindow w = ShiftLight::greenWindow(c.bestRPM, c.spacing);
         EXPECT_EQ(w.low, c.low) << c.bestRPM << " / " << c.spacing;
         EXPECT_EQ(w.high, c.high) << c.bestRPM << " / " << c.spacing;
-        // Every speed from well below to well above: green exactly inside the window.
+        // Every speed from 0 to well above: green exactly inside the window.
         for (std::int32_t rpm = 0; rpm <= c.high + 2000; ++rpm)
             ASSERT_EQ(ShiftLight::isGreen(ShiftLight::level(rpm, c.bestRPM, c.spacing)),
                       rpm >= w.low && rpm <= w.high)
@@ -54,6 +58,37 @@
     const ShiftLight::RpmWindow low = ShiftLight::greenWindow(kIntMin, kIntMax);
     EXPECT_EQ(low.low, kIntMin);
     EXPECT_EQ(low.high, kIntMin);
+    // A window that crosses the end of the range keeps its start; only its end stops there.
+    const ShiftLight::RpmWindow cut = ShiftLight::greenWindow(0, 600000000);
+    EXPECT_EQ(cut.low, 1800000000);
+    EXPECT_EQ(cut.high, kIntMax);
+    EXPECT_FALSE(ShiftLight::isGreen(ShiftLight::level(cut.low - 1, 0, 600000000)));
+    EXPECT_TRUE(ShiftLight::isGreen(ShiftLight::level(cut.low, 0, 600000000)));
+    EXPECT_TRUE(ShiftLight::isGreen(ShiftLight::level(cut.high, 0, 600000000)));
+}
+
+TEST(ShiftLight, BarsLightInOrderOneSpacingApart) {
+    struct Case {
+        std::int32_t bestRPM, spacing;
+        std::int32_t firstLit[4]; // first RPM that lights bar 0, 1, 2, 3
+    };
+    const Case table[] = {
+        {5800, 250, {5500, 5750, 6000, 6250}},
+        {4000, 250, {4000, 4250, 4500, 4750}},
+        {5300, 250, {5000, 5250, 5500, 5750}},
+        {6000, 100, {2300, 2400, 2500, 2600}},
+    };
+    for (const Case& c : table) {
+        // A bar is lit while the level is above its index.
+        for (int bar = 0; bar < 4; ++bar)
+            for (std::int32_t rpm = 0; rpm <= c.firstLit[3] + 2000; ++rpm)
+                ASSERT_EQ(ShiftLight::level(rpm, c.bestRPM, c.spacing) > bar, rpm >= c.firstLit[bar])
+                    << "bar " << bar << ", rpm " << rpm << ", bestRPM " << c.bestRPM;
+        // Green runs from bar 2 lighting to the last speed before bar 3 does.
+        const ShiftLight::RpmWindow w = ShiftLight::greenWindow(c.bestRPM, c.spacing);
+        EXPECT_EQ(w.low, c.firstLit[2]) << c.bestRPM << " / " << c.spacing;
+        EXPECT_EQ(w.high, c.firstLit[3] - 1) << c.bestRPM << " / " << c.spacing;
+    }
 }
 
 } // namespace
